The write-ahead log of a busy SQLite database can grow without limit. Once it holds 1000 pages, a durable commit copies it back beside the running writers and readers, without checking whether the copy got through. If it keeps falling short, the log never starts over, so the file eats disk and reads slow down.

Keep the log bounded for durable and kNormal connections alike: when it gets far too long, empty it and give the disk space back. Other writers may be held up only briefly, and a long-running reader must not cause a stall at every commit. Commit results must not change.

FlushNow ends with a single rule. If the flush succeeded and owed_pages_ is at least kCheckpointPages, which is 1000, it calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and passes null for both counters. The return code is dropped as well. The code therefore never learns whether the whole log was copied, or only part of it because somebody was in the way.

A passive checkpoint copies what it can without waiting for anybody. SQLite reuses the log from its beginning only when a writer finds every frame copied and no reader still using the log. Commit gives the gate back before it flushes and checkpoints, so under load the next writer is already appending frames while the copy runs. The copy then tends to end a few frames short, and the next commit starts the same race again. Overlapping readers have the same effect. Nothing in the present rule ever breaks that cycle.

The cost is real. The log file takes disk space in the node's data folder, and a full disk fails statements with -901. A read also has to look pages up in a longer log index, and recovery after a crash has more frames to go through. The design deliberately keeps slow disk work out of the write lock, and I want to keep that for the ordinary case. I only need a second, rarer step for the case where the ordinary one does not get through.

Connections with Durability::kNormal behave differently today. Open installs the commit hook only when flush_ is set, so a kNormal connection keeps SQLite's automatic checkpoint. That checkpoint is passive too, and it runs inside the COMMIT step, while the gate is still held. Readers can starve it just the same. Giving both kinds of connection one rule is simpler than bounding the log for one of them, so the hook goes in for both, and Commit checkpoints a kNormal unit itself after the gate is free.

The step that bounds the log is SQLITE_CHECKPOINT_TRUNCATE. It takes SQLite's writer lock, copies the rest, waits for the readers through the busy handler and cuts the file to zero bytes. SQLITE_CHECKPOINT_RESTART would also stop the growth, but it leaves the file at its largest size, which matters after one very large unit of work. PRAGMA journal_size_limit is no substitute, because it acts only when the log is reset, and a reset is exactly what does not happen here.

I do not want to use the truncating form at every 1000 pages. It would hold up the writers regularly, for work that the passive form usually finishes beside them. So 1000 pages stays the point for the passive copy, and 10000 pages becomes the point where a copy alone no longer suffices. The passive copy still runs first in that case, so most of the data moves while other writers work, and only the remainder is copied with the gate held.

EmptyLog takes the gate before the truncating checkpoint. Without it, SQLite's writer lock would send the other processes into the busy handler's sleeps, which is what the gate exists to avoid. If the gate is open but cannot be taken, because of a time-out or because another connection of this thread holds it, the attempt is given up. When the connection has no usable gate, it goes ahead with SQLite's own lock, as such a connection already does for its units of work.

Both waits need a limit, because Commit is waiting behind them and so are the other writers. I use 100 ms for the gate and set the busy time-out to the same value for the checkpoint, then restore busy_timeout_ms_. If the connection was opened with a shorter busy time-out, that one applies. The hold also includes copying the remaining frames, so a writer whose own time-out is very short could still get -911 in that window; with the default of 10000 ms that is unlikely.

A reader that stays in the log for an hour needs separate care. If every commit past 10000 pages tried to empty the log, each of them would pay the wait. LogBound therefore moves the next attempt further out after each failure, first by 1000 pages, then 2000, 4000 and 8000, and by 8000 from there on. As soon as a commit sees a log shorter than 10000 pages, whoever shortened it, both values go back to their start.

Take a commit that leaves 12000 pages in the log with no reader active. Today it makes one passive call, and if another writer appends meanwhile, the next commit finds perhaps 12004 pages and does the same. With the new rule the passive call reports 12000 pages, that is not below the limit of 10000, the gate is taken and the log is truncated. A following unit that writes 4 pages leaves a log of 4 pages.

Now take the same 12000 pages with a reader in the middle of the log. The passive copy stops at the reader's frame, the truncating call waits up to 100 ms and answers SQLITE_BUSY, and the limit moves to 13000. Commits at 12004 or 12500 pages make only the passive call. At 13000 there is another attempt, and if that fails too, the next one comes at 15000. With a reader that never ends, the log still grows, since its frames cannot be dropped while it reads them.

Durability has to stay as it is. A checkpoint with synchronous=NORMAL flushes the log before it copies and the database file before the log may be reset, so a unit that another process has committed but not yet flushed is not lost when the log is cut. Its later flush of the shorter file is harmless. Stopped already turns writers away while the stop file of a failed flush exists, and I apply the same test before truncating, because a log whose flush failed should not be discarded before an operator has looked at the disk. That test moves into its own small function, and Stopped keeps its message.

A failed checkpoint must not change what Commit answers. The unit is already committed, and the frames simply stay in the log. The new functions therefore return without calling Fail, and error_ is left alone. If the passive call itself does not return SQLITE_OK, for instance because another connection is checkpointing, the attempt ends there without moving the limit. FlushOwed may also be called while a transaction is open, where SQLite refuses a checkpoint anyway, so Checkpoint returns at once.

Tests should pin the effect through the size of the log file. One durable unit large enough to pass 10000 pages should leave it empty after Commit, and so should the same unit on a kNormal connection. With a second connection holding a cursor open, Commit should still answer 0 and the reader should keep its snapshot; once the cursor is closed and the log has grown past the next limit, the file should shrink. A further case is the stop file appearing between BeginWrite and the end of Commit, where the log must not be cut.

@@ -17,8 +17,15 @@
 // it that a crash could cut off: the commit answers -901 and writes the stop file "<db>-flushfail"
 // beside the database, and every writer of the database answers -901 until an operator has checked
 // the disk and removed it. Caches and statistics (Durability::kNormal) commit without a flush. The
-// log is copied back into the database (checkpointed) after the flush too, out of the write lock,
-// once it holds 1000 pages.
+// log is copied back into the database (checkpointed) by the commit itself, after the flush if there
+// is one and out of the write lock, once it holds 1000 pages.
+//
+// That copy waits for nobody, so on a busy database it may never catch up: the next writer adds to
+// the log while it runs, a reader keeps it from going past the pages it reads, and SQLite uses the log
+// again from its beginning only when all of it is copied and no reader is in it. A commit that finds
+// 10000 pages in the log after its copy therefore empties it: it takes the write gate, copies the
+// rest, waits a moment for the readers and cuts the file to nothing. An attempt that fails changes
+// nothing for the commit, and the next is made only when the log has grown by some thousand pages.
 //
 // A caller that answers for several units at once (a flow engine with more steps waiting) may ask
 // for the flush later (FlushLater): each commit then ends its transaction and owes the flush, and
@@ -35,6 +42,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +55,45 @@
 
 namespace {
 
-// Pages in the write-ahead log past which a durable commit copies it back into the database (SQLite's
-// own default for its automatic checkpoint).
+// Pages in the write-ahead log past which a commit copies it back into the database (SQLite's own
+// default for its automatic checkpoint).
 constexpr int kCheckpointPages = 1000;
+// Pages past which the copy beside the other writers and readers is not enough and the log is emptied
+// with the writers held off.
+constexpr int kEmptyPages = 10000;
+// The most pages the log grows between two attempts to empty it.
+constexpr int kEmptyStepMax = 8000;
+// The longest wait for the write gate, and then for SQLite's locks, when the log is emptied.
+constexpr int kEmptyWaitMs = 100;
+
+// When a connection copies the write-ahead log back and when it empties it. An attempt to empty the
+// log that failed (a reader stayed in it, the gate was not free) puts the next one off by 1000 pages,
+// then by twice as many each time up to kEmptyStepMax, so that a long reader does not cost every
+// commit the wait.
+class LogBound {
+public:
+    // The log's pages after a commit: whether they are to be copied back. A log that is short again,
+    // whichever process made it so, ends the putting off.
+    bool CopyDue(int pages) {
+        if (pages < kEmptyPages) Restart();
+        return pages >= kCheckpointPages;
+    }
+    bool EmptyDue(int pages) const { return pages >= empty_at_; }
+    // The log was emptied.
+    void Restart() {
+        empty_at_ = kEmptyPages;
+        step_ = kCheckpointPages;
+    }
+    // The log could not be emptied at this length.
+    void PutOff(int pages) {
+        empty_at_ = pages + step_;
+        step_ = std::min(2 * step_, kEmptyStepMax);
+    }
+
+private:
+    int empty_at_ = kEmptyPages;
+    int step_ = kCheckpointPages;
+};
 
 int MapCode(int rc) {
     switch (rc) {
@@ -155,6 +199,7 @@
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, options.busy_timeout_ms);
         busy_timeout_ms_ = options.busy_timeout_ms;
+        bound_.Restart();
         // Durable or not, SQLite itself never flushes at a commit: a durable one is flushed by Commit.
         flush_ = options.durability == Durability::kFull;
         std::string mode;
@@ -174,8 +219,9 @@
         // handler alone, as every writer did before the gate.
         std::string gate_why;
         static_cast<void>(gate_.Open(path, &gate_why));
-        // The hook replaces SQLite's automatic checkpoint: Commit checkpoints after its flush.
-        if (flush_) sqlite3_wal_hook(db_, &SqliteBackend::OnCommitted, this);
+        // The hook replaces SQLite's automatic checkpoint, which would run inside the COMMIT with the
+        // gate held: Commit checkpoints when the gate is free, a durable one after its flush.
+        sqlite3_wal_hook(db_, &SqliteBackend::OnCommitted, this);
         return kOk;
     }
 
@@ -223,9 +269,14 @@
         unflushed_ = false;
         int rc = Control(commit_, "COMMIT");
         if (!InTransaction()) gate_.Give();
-        // log_pages_ is set only when the commit wrote to the log: a unit that changed nothing is not
-        // flushed.
+        // log_pages_ is set only when the commit wrote to the log: a unit that changed nothing is
+        // neither flushed nor followed by a checkpoint.
         if (rc != kOk || log_pages_ == 0) return rc;
+        if (!flush_) {
+            // Nothing is owed to the disk; the log is only kept short.
+            Checkpoint(log_pages_);
+            return kOk;
+        }
         owed_pages_ = log_pages_;
         owed_ = true;
         if (later_) {
@@ -313,10 +364,14 @@
 
     std::string StopFile() const { return path_ + "-flushfail"; }
 
+    bool StopFileThere() const {
+        struct stat st {};
+        return stat(StopFile().c_str(), &st) == 0;
+    }
+
     // Writing stops while the stop file of a failed flush is there.
     int Stopped() {
-        struct stat st {};
-        if (stat(StopFile().c_str(), &st) != 0) return kOk;
+        if (!StopFileThere()) return kOk;
         return Fail(kSystemError, "writing is stopped: the write-ahead log of " + path_ +
                                       " could not be flushed to disk (see " + StopFile() +
                                       "); check the disk, then remove that file");
@@ -328,9 +383,47 @@
         owed_ = owed_later_ = false;
         unflushed_ = false;
         int rc = Flush();
-        if (rc == kOk && owed_pages_ >= kCheckpointPages)
-            sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (rc == kOk) Checkpoint(owed_pages_);
         return rc;
+    }
+
+    // Keeps the log short; pages is its length after the last commit of this connection. The units in
+    // it are committed already, so a failure here is nobody's: the frames stay in the log, and a later
+    // commit tries again. Error() is left as it is.
+    void Checkpoint(int pages) {
+        // A flush asked for inside the next unit of work: SQLite refuses a checkpoint there.
+        if (InTransaction()) return;
+        if (!bound_.CopyDue(pages)) return;
+        // First the copy that holds nobody up. It tells the log's length as it is now, which other
+        // processes may have changed since the commit.
+        int log = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+        if (rc != SQLITE_OK) return;  // another connection is at it, or the disk failed
+        if (!bound_.EmptyDue(log)) return;
+        if (EmptyLog())
+            bound_.Restart();
+        else
+            bound_.PutOff(log);
+    }
+
+    // Copies what is left of the log with the other writers held off at the gate, waits for the
+    // readers that are still in it and cuts the file to nothing. SQLite flushes the log before it
+    // copies and the database before it cuts, so a unit whose own flush is still owed is not lost.
+    // False when a wait ran out or the checkpoint failed: the log then stays as long as it was.
+    bool EmptyLog() {
+        const int wait_ms = std::min(busy_timeout_ms_, kEmptyWaitMs);
+        // A gate that is not to be had is a writer at work (or another connection of this thread,
+        // for which no wait would help). A connection without a gate relies on SQLite's lock alone.
+        if (gate_.IsOpen() && gate_.Take(wait_ms) != 1) return false;
+        int rc = SQLITE_BUSY;
+        // A log that could not be flushed is not thrown away before an operator has seen to the disk.
+        if (!StopFileThere()) {
+            sqlite3_busy_timeout(db_, wait_ms);
+            rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            sqlite3_busy_timeout(db_, busy_timeout_ms_);
+        }
+        gate_.Give();
+        return rc == SQLITE_OK;
     }
 
     // Flushes the write-ahead log (every frame written to it so far, this unit's last).
@@ -405,7 +498,8 @@
     bool owed_later_ = false;  // one of them committed for a later flush
     std::string lost_later_;  // the failure of a commit's flush that served such units, for FlushOwed
     int owed_pages_ = 0;      // the log's pages after the last of them
-    WriteGate gate_;        // held from BeginWrite to the end of the transaction
+    LogBound bound_;          // when the log is copied back and when it is emptied
+    WriteGate gate_;        // held from BeginWrite to the end of the transaction, and by EmptyLog
     bool severed_ = false;  // cut by the fault seam: every call answers -1024 until it is opened again
 };
 
